The scan benchmark understates the longest gap. The time from the start of a scan to its first event pump is left out, and a scan that never pumps reports a gap of zero, which looks perfect although the window was frozen throughout. The reported gap should cover the whole scan, from its start to its end, so that the figure shows how long the window can stay unresponsive.

PumpWatch exists to say how long the event pump stands still during a scan. Its timer handler updates m_maxGap only when m_pumps is already above zero. On the first shot it stores the time since m_start in m_first instead, and m_maxGap never takes that value in. stop() does add the stretch from the last pump to the end, but under the same condition on m_pumps. Two cases therefore go wrong: a long wait before the first pump is missing from maxGap(), and a scan without any pump leaves m_maxGap at the 0 that start() gave it.

Two example scans show the size of the error. Suppose the first pump comes 120 ms after start(), later pumps follow every 15 ms, and the scan ends 5 ms after the last one. The present lines give 15 ms, because the 120 ms goes only to m_first; the new lines give 120 ms. Now suppose a scan of 40 ms never pumps. The present lines give 0 ms, the best possible figure for the worst possible behaviour, while the new lines give about 40 ms.

The cause is that the watch does not set m_last until the first shot. I let start() set m_last to the current time, so the start of the watch opens the first gap. Every shot and stop() then do the same thing: measure from m_last, keep the maximum and move m_last on. That step goes into one private helper, noteGap(), and neither condition on m_pumps is needed any more. With no pump, m_last still holds the start when stop() runs, so the whole scan counts as one gap without a special case.

The alternative the class itself suggests is to keep m_first and have the caller combine first() with maxGap(). That leaves the scan without pumps unsolved, since m_first is then -1, and every user of the class would have to know about the extra value. Once the first wait is an ordinary gap, m_first, first() and m_start have no purpose, so they go. The class sits in the benchmark's own source, and I expect no other use of first(), which the compiler would confirm. The pump count keeps its meaning, because only the timer handler increments it and stop() does not.

The description at the top of the source speaks of the gap between two event pumps, which is too narrow once the start and end of the scan bound a gap as well, so I reword it. Figures can rise compared with earlier runs even though the scan itself is no slower, and that is the intended correction. A test should pin down three cases: a watch stopped without any pump reports roughly its whole duration and zero pumps, a late first pump determines the maximum, and a second start() does not inherit the gap or the count of the run before.

@@ -8,9 +8,10 @@
 //
 // Prints one row per log: lines, line ends, bytes, and for each program the median of the
 // repeats in ms and its spread (slowest / fastest); then the scan's median against the others',
-// the longest gap between two event pumps during the scan, the pumps of the median scan and the
-// peak resident memory. --runs also prints every repeat's times and what the system counted
-// during its scan (page faults, context switches, migrations, CPU time).
+// the longest time the scan went without an event pump (counted from its start and up to its end
+// too), the pumps of the median scan and the peak resident memory. --runs also prints every
+// repeat's times and what the system counted during its scan (page faults, context switches,
+// migrations, CPU time).
 
 #include "benchlogs.h"
 #include "benchwindow.h"
@@ -52,13 +53,7 @@
     {
         m_timer.setInterval(0);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const Clock::time_point now = Clock::now();
-            if (m_pumps > 0)
-                m_maxGap = std::max(
-                    m_maxGap, std::chrono::duration<double, std::milli>(now - m_last).count());
-            else
-                m_first = std::chrono::duration<double, std::milli>(now - m_start).count();
-            m_last = now;
+            noteGap();
             ++m_pumps;
         });
     }
@@ -66,28 +61,34 @@
     {
         m_pumps = 0;
         m_maxGap = 0;
-        m_first = -1;
-        m_start = Clock::now();
+        // The time from the start of the scan to its first pump counts as a gap.
+        m_last = Clock::now();
         m_timer.start();
     }
     void stop()
     {
         m_timer.stop();
-        // The time from the last pump to the end of the scan counts as a gap too.
-        if (m_pumps > 0)
-            m_maxGap = std::max(m_maxGap, msSince(m_last));
+        // So does the time from the last pump to the end of the scan; without any pump that is
+        // the whole scan.
+        noteGap();
     }
     long pumps() const { return m_pumps; }
     double maxGap() const { return m_maxGap; }
-    double first() const { return m_first; }
 
 private:
+    // Ends the gap that began at m_last and begins the next one.
+    void noteGap()
+    {
+        const Clock::time_point now = Clock::now();
+        m_maxGap = std::max(
+            m_maxGap, std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+
     QTimer m_timer;
-    Clock::time_point m_start;
-    Clock::time_point m_last;
+    Clock::time_point m_last;  // the last pump, or the start before the first one
     long m_pumps = 0;
     double m_maxGap = 0;
-    double m_first = -1;
 };
 
 // ---- The run -----------------------------------------------------------------------------
